In the scan dialog, a part of the scanner's area can only be marked by dragging on the preview. That is awkward for ordinary paper: someone scanning an A5 sheet has to hit its edges by hand and gets a slightly different size each time. Please offer the common paper sizes that fit the device, upright and landscape, next to the resolution and mode, along with the whole area. Choosing one should mark that part on the preview. After a drag, the choice should say what is marked now. It must be locked while a scan runs.

The form built in BuildControls has three rows: the scanner's name, the resolution and the mode. The area to scan has no row. The status label beneath them says "Drag on the preview to scan only a part.", and that is the whole offer. The resolution and the mode are picked from lists, while the area is left to the mouse.

A mouse is a poor tool for a known size. CScanPreview suggests a size of 260 by 340 pixels for itself, so on a scanner about 297 mm long one pixel stands for nearly a millimetre. An A5 sheet is exactly 148 by 210 mm, but a drag around it lands on whatever the pointer happened to hit. Two sheets of the same size therefore probably give pictures of slightly different sizes.

The data needed for something better is already here. BuildControls hands m_caps.areaMm to the preview, so the dialog knows the device's whole area in millimetres. CScanPreview declares SetSelection, Selection and a selectionChanged signal, all in millimetres as well. A list of sizes only has to translate an entry into a rectangle and pass it on.

I keep the preview as the one owner of the marked area. The alternative is for the dialog to remember a chosen paper size and prefer it over the preview when a scan starts, but then two places could disagree about what is scanned. With the new list, choosing an entry calls SetSelection and nothing more, so whatever reads the preview's selection for a scan picks up the paper size without knowing about the list.

The list is a QComboBox like its two neighbours. Its first entry is the whole area, which is also the starting choice, so a dialog where nobody touches the list behaves as it does now. Each entry carries its rectangle as item data, in the same way that a combo box can carry a number beside its text. The paper sizes themselves sit in a small table of upright widths and heights, and the landscape form comes from transposing the size.

Only sizes that fit should appear, because offering A3 on an A4 flatbed would promise something the device cannot do. Take a device whose area is 215.9 by 297 mm at the origin. A3 fails in both directions, and Legal fails because its long side of 355.6 mm exceeds the limit. A4 and Letter fit upright only, while A5, A6 and the 10 x 15 cm photo fit both ways. With the whole area that makes nine entries.

The comparison needs some slack. A scanner built for A4 may state its length as 296.9 mm, and a strict test would then refuse A4 over a tenth of a millimetre. I allow half a millimetre and cut the rectangle to the device's area afterwards, so the selection never reaches outside it. On a device of 210 by 296.9 mm, A4 becomes exactly the whole area. I leave such an entry out, since it would say the same thing as the first one under another name.

The rectangles start at the top left corner of areaMm rather than at zero. Most devices probably report an origin of zero, but the structure is a QRectF and allows another one. Paper is normally laid against a corner of the glass, so that corner is the sensible place. Anyone whose sheet lies elsewhere can still drag.

The other direction matters just as much. If somebody chooses A5 and then drags a different part, a list that still says A5 would be wrong. The dialog therefore listens to selectionChanged and looks for an entry whose four edges match the current selection within the same half millimetre. If there is none, the index becomes -1 and the combo box shows its placeholder, "Marked part". I prefer the placeholder to a real entry of that name, because a real entry could be chosen while it means nothing.

The two connections must not chase each other. I use the activated signal for the list, which is sent when the user chooses and not when the program sets the index. Updating the list after a drag therefore leaves the selection as it is. If SetSelection itself emits selectionChanged, the lookup finds the entry that was just chosen; if it does not, the list already shows that entry. Both cases end in the same state.

One effect of the tolerance is worth stating. A drag that ends within half a millimetre of A5 on each edge is shown as A5, although the marked rectangle stays as dragged. At 300 dpi half a millimetre is about six pixels, so the name is close enough for a label. By contrast, a dragged part of 146 by 208 mm from the corner is two millimetres off and shows as a marked part.

SetBusy has to learn about the list too. It disables the preview during a scan so that the selection cannot change, and a list that still answered would open a way around that. The list is a local in BuildControls, since a member would mean changing the class declaration for a single use. It gets the object name "Area", in line with "Resolution" and "Mode", and SetBusy finds it by that name. Looking it up twice per scan costs nothing noticeable.

When the device cannot be opened, m_caps is probably still empty, so the area is an empty rectangle. No paper size passes the fit test then, and the list holds just its first entry. The dialog is not meant to be shown in that state, so nothing more is needed. Existing callers construct the dialog, start scans and reject it as before, and none of that passes through the new row.

A test should find the "Area" combo box and check its entries against the capabilities of the device used. It should then activate the A5 entry and expect the preview's selection to be 148 by 210 mm from the area's corner. Setting the preview's selection to an odd rectangle and emitting selectionChanged should leave the index at -1, and doing the same with the whole area should bring back index 0. A last check is that the list is disabled while IsScanning is true and enabled afterwards. It remains to be checked that a plain click on the preview also emits selectionChanged, because the list depends on it to return to the whole area.

@@ -1,6 +1,7 @@
 /*
- * The scan dialog opens a session when built and fills resolution and mode choices from the
- * device's capabilities. Preview and Scan both go through Run, which hands the session to
+ * The scan dialog opens a session when built and fills resolution, mode and area choices from the
+ * device's capabilities; the area choice and the part marked on the preview follow each other.
+ * Preview and Scan both go through Run, which hands the session to
  * CScanRunner; the runner's finished signal reaches OnFinished, which shows a preview, keeps the
  * final result and accepts, or reports the failure. A cancelled session stays cancelled, so the
  * dialog makes and opens a fresh one before the next scan.
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,66 @@
         if (mode.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0)
             return mode;
     return modes.isEmpty() ? QString() : modes.first();
+}
+
+// A paper size offered as the area to scan, given upright.
+struct PaperSize
+{
+    const char* name;
+    double widthMm, heightMm;
+};
+
+constexpr PaperSize paperSizes[] = {
+    {QT_TRANSLATE_NOOP("CScanDlg", "A3"), 297.0, 420.0},
+    {QT_TRANSLATE_NOOP("CScanDlg", "A4"), 210.0, 297.0},
+    {QT_TRANSLATE_NOOP("CScanDlg", "A5"), 148.0, 210.0},
+    {QT_TRANSLATE_NOOP("CScanDlg", "A6"), 105.0, 148.0},
+    {QT_TRANSLATE_NOOP("CScanDlg", "Letter"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("CScanDlg", "Legal"), 215.9, 355.6},
+    {QT_TRANSLATE_NOOP("CScanDlg", "Photo"), 100.0, 150.0},
+};
+
+// Devices may state their area a little short of the paper they are made for, so sizes and edges
+// this close count as equal.
+constexpr double areaToleranceMm = 0.5;
+
+bool SameArea(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) <= areaToleranceMm && std::abs(a.top() - b.top()) <= areaToleranceMm
+        && std::abs(a.right() - b.right()) <= areaToleranceMm && std::abs(a.bottom() - b.bottom()) <= areaToleranceMm;
+}
+
+// Adds the paper, laid against the top left corner, when it fits the device's area.
+void AddPaper(QComboBox& box, const QRectF& whole, const QString& name, const QSizeF& paper)
+{
+    if (paper.width() > whole.width() + areaToleranceMm || paper.height() > whole.height() + areaToleranceMm)
+        return;
+    const QRectF area = QRectF(whole.topLeft(), paper).intersected(whole);
+    // Paper as large as the device's area is what the first entry offers already.
+    if (SameArea(area, whole))
+        return;
+    box.addItem(CScanDlg::tr("%1 (%L2 x %L3 mm)").arg(name).arg(paper.width()).arg(paper.height()), area);
+}
+
+// The whole area first, then each paper size that fits, upright and turned.
+void FillAreas(QComboBox& box, const QRectF& whole)
+{
+    box.addItem(CScanDlg::tr("Whole area"), whole);
+    for (const PaperSize& paper : paperSizes) {
+        const QString name = CScanDlg::tr(paper.name);
+        const QSizeF upright(paper.widthMm, paper.heightMm);
+        AddPaper(box, whole, name, upright);
+        AddPaper(box, whole, CScanDlg::tr("%1 landscape").arg(name), upright.transposed());
+    }
+}
+
+// The entry for a marked area, -1 when it is none of those offered.
+int FindArea(const QComboBox& box, const QRectF& area)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (SameArea(box.itemData(i).toRectF(), area))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -85,11 +147,26 @@
     m_pMode->addItems(m_caps.modes);
     // A mode the device lacks falls back to the device's default.
     m_pMode->setCurrentText(m_caps.modes.contains(startMode) ? startMode : m_caps.defaultMode);
+    auto* areas = new QComboBox(this);
+    areas->setObjectName(QStringLiteral("Area"));
+    // Shown while no entry is current: the part was marked by dragging.
+    areas->setPlaceholderText(tr("Marked part"));
+    FillAreas(*areas, m_caps.areaMm);
+    areas->setCurrentIndex(0);
+    // The preview keeps the selection. activated comes only from the user, so following a drag
+    // below does not set the selection again.
+    connect(areas, &QComboBox::activated, this, [this, areas](int index) {
+        m_pPreview->SetSelection(areas->itemData(index).toRectF());
+    });
+    connect(m_pPreview, &CScanPreview::selectionChanged, areas, [this, areas] {
+        areas->setCurrentIndex(FindArea(*areas, m_pPreview->Selection()));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(tr("Scanner:"), new QLabel(device, this));
     form->addRow(tr("&Resolution:"), m_pResolution);
     form->addRow(tr("&Mode:"), m_pMode);
+    form->addRow(tr("&Area:"), areas);
     m_pStatus = new QLabel(tr("Drag on the preview to scan only a part."), this);
     m_pStatus->setWordWrap(true);
     m_pProgress = new QProgressBar(this);
@@ -166,8 +243,9 @@
     m_pProgress->setValue(0);
     m_pProgress->setVisible(busy);
     m_pStatus->setText(busy ? (m_bPreviewing ? tr("Previewing...") : tr("Scanning...")) : QString());
-    // The preview is disabled too, so the selection cannot change during a scan.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pPreviewButton, m_pScan, m_pResolution, m_pMode, m_pPreview})
+    // The preview and the area list are disabled too, so the selection cannot change during a scan.
+    QWidget* areas = findChild<QComboBox*>(QStringLiteral("Area"));
+    for (QWidget* control : std::initializer_list<QWidget*>{m_pPreviewButton, m_pScan, m_pResolution, m_pMode, areas, m_pPreview})
         control->setEnabled(!busy);
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
